With texture contouring, a level surface or cross section keeps all its facets, even those that lie wholly in bands that aren't to be seen: bands without a colour, or as transparent as the parts that the data mapping wants deleted. These facets cost drawing time and can still be picked, although nothing is visible there. Leave them out of the displayed shape, as already happens for transparent parts when colours come from a material. The facets that remain must keep their orientation. If none remains, show no shape. The whole surface must return at the next rebuild.

The surface group can be coloured in two ways that hide part of it. With a material, `showSurface` calls `deleteTransparencyParts`, which looks at the transparencies of the material and replaces the shape by one without the hidden parts. With texture bands, hiding is done by the texture: a band that isn't to be seen is a texel with an alpha component, and the facets under it stay in the shape.

The cause is in `showSurface`. Its only source for a reduced shape is `deleteTransparencyParts`, which returns null when it is given no material. Texture contouring works without one, so `if (!reduced) return;` ends the function and the whole shape stays in the group. The renderer then draws facets that are fully transparent, and a pick ray hits them as if they were visible.

The information needed is already at hand. `PiTextureContouring` offers `hasHoles`, which tells whether the current texture has bands that aren't to be seen, and `isHole`, which tells whether a cell with given node values lies in such bands alone. `updateLevelSurfTextures` computes one value per surface point into `pointValues` before it fills the texture coordinates. A facet's corner indices point into that same array, so `isHole` can be asked directly for a facet.

I do the work in `showSurface` and not in `updateLevelSurfTextures`. The function already has the notion of a reduced shape, with the `isReduced` flag that tells `placeShape` to restore the whole one. It also runs after the surface has been brought up to date, so no later pass over the whole shape can undo the result. The condition is that `deleteTransparencyParts` returned nothing and that a texture coordinate node exists, so the path with a material behaves as before.

For polygons the selection is simple. Each run of indices up to a -1 is one facet, and it is copied unless `isHole` says that it lies in hidden bands alone. A facet that reaches into a visible band stays whole, because the texture itself draws the edge of the band across it. Dropping it would remove something that can be seen.

Triangle strips need more care, because one strip can run through many cells. Dropping only strips that are hidden as a whole would rarely remove anything. I therefore test each triangle and cut the strip where triangles are left out. Turning everything into separate triangles would also work, but it would give up the long strips in the visible part, which the kit prefers because they draw faster.

Cutting a strip raises a question of orientation. Every second triangle of a strip runs the other way round, so a piece that begins at an odd position would come out with its front and back exchanged. When the first visible triangle after a gap is at an odd position, I write it as a strip of its own with its first two corners swapped. The rest then begins at an even position and needs no correction. Repeating a vertex would also repair the parity, but it adds a degenerate triangle, which could disturb normals that are counted by facet.

Take a face set with the indices 0, 1, 2, -1, 2, 1, 3, -1. Points 0, 1 and 2 have the value 1, point 3 has the value 5, the only isovalue is 2, and the band below it has no colour. Today the group keeps both facets. With the change, the first facet is a hole and disappears, and the second stays because it reaches the visible band. The displayed indices are 2, 1, 3, -1.

Now take a strip 0, 1, 2, 3, 4, -1 with the same values, and the value 5 at point 4 as well. Today all three triangles stay. With the change, triangle 0, 1, 2 is left out. The next one is at position 1, so it becomes 2, 1, 3, -1, which is the orientation it had inside the strip. The last one follows as 2, 3, 4, -1. A triangle at an even position keeps its corner order.

If no facet is left out, the original shape stays where it is, so a texture with holes that this surface doesn't touch causes no replacement. If all facets are left out, I remove the shape from the group instead of inserting one without indices, since an empty shape has nothing to draw or pick. The `isReduced` flag has to be set in this case too, although no shape is returned, so the helper sets it itself.

Restoring relies on `placeShape`. When the flag is set, it removes the shapes in the group and then puts the stored coordinates and the stored shape at the end. That also works when the group holds no shape at all. The stored shape must never be modified, so the reduced one is a new node of the same kind, a strip set for strips and a face set for polygons. The comments of `placeShape` speak only of transparent parts and of a reduced shape that always exists, so they have to be widened.

Normals are the remaining dependency. The code after the flag deals with normals that are counted along the facets that are left, and the new shape goes through it just as the result of `deleteTransparencyParts` does. I return an indexed shape of the original kind so that this step probably needs no special case, but it still has to be checked with flat shading for both strips and polygons. Texture coordinates belong to points, and the point indices don't change, so they need no adjustment.

The cost is one pass over the coordinate indices in each rebuild that uses a texture with holes. Without holes, the helper returns before it looks at any facet. The values are not computed a second time, which is why I note at `updateLevelSurfTextures` that `showSurface` still reads them.

Tests should pin down the two index examples above, with a mapping that gives the lowest band no colour. Others should cover a surface that touches no hidden band and keeps its original shape node, and a surface that lies in a hidden band entirely and leaves no shape in the group. One more should rebuild after the mapping has made all bands visible and check that the full set of facets is back. A pick through a hidden facet, which should hit nothing, would cover what the user notices most.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "quillane/emit/PiColorWriter.h"
 #include "quillane/emit/PiMeshNodes.h"
@@ -44,6 +45,109 @@
 
 /// Whether a node that was made in an earlier rebuild still stands where it was put.
 bool isStillThere(SoGroup* group, SoNode* node) { return !node || (group && group->findChild(node) >= 0); }
+
+/// Collects the coordinate indices of those facets that have something to show in the bands of a texture. `values` has
+/// one value for each point that the indices name.
+class ShownFacets {
+ public:
+  ShownFacets(const PiTextureContouring& bands, const float* values) : m_bands(bands), m_values(values) {}
+
+  void addPolygon(std::span<const int> corners) {
+    if (isHole(corners))
+      m_isAnyLeftOut = true;
+    else
+      append(corners);
+  }
+
+  /// Cuts the strip where triangles are left out. Every other triangle of a strip runs the other way round, so a piece
+  /// that would begin with such a one gets it as a strip of its own, with two corners swapped.
+  void addStrip(std::span<const int> corners) {
+    const std::size_t numTriangles = corners.size() < 3 ? 0 : corners.size() - 2;
+    std::size_t first = 0;
+    while (first < numTriangles) {
+      if (isHole(corners.subspan(first, 3))) {
+        m_isAnyLeftOut = true;
+        ++first;
+      } else if (first % 2 == 1) {
+        const int turned[3] = {corners[first + 1], corners[first], corners[first + 2]};
+        append(turned);
+        ++first;
+      } else {
+        std::size_t end = first + 1;
+        while (end < numTriangles && !isHole(corners.subspan(end, 3))) ++end;
+        // A piece of n triangles has n + 2 corners.
+        append(corners.subspan(first, end - first + 2));
+        first = end;
+      }
+    }
+  }
+
+  bool isAnyLeftOut() const { return m_isAnyLeftOut; }
+  /// The facets that are left, each polygon or strip with a -1 behind it.
+  const std::vector<int>& coordIndex() const { return m_coordIndex; }
+
+ private:
+  bool isHole(std::span<const int> corners) const {
+    return m_bands.isHole(m_values, corners.data(), static_cast<int>(corners.size()));
+  }
+  void append(std::span<const int> corners) {
+    m_coordIndex.insert(m_coordIndex.end(), corners.begin(), corners.end());
+    m_coordIndex.push_back(-1);
+  }
+
+  const PiTextureContouring& m_bands;
+  const float* m_values;
+  std::vector<int> m_coordIndex;
+  bool m_isAnyLeftOut = false;
+};
+
+/// Calls `use` with the corners of each polygon or strip in `field`. What has fewer than three corners is passed over.
+template <class Use>
+void forEachRun(const SoMFInt32& field, Use&& use) {
+  const std::span<const int> indices(field.getValues(0), static_cast<std::size_t>(field.getNum()));
+  std::size_t first = 0;
+  while (first < indices.size()) {
+    std::size_t end = first;
+    while (end < indices.size() && indices[end] >= 0) ++end;
+    if (end - first >= 3) use(indices.subspan(first, end - first));
+    first = end + 1;
+  }
+}
+
+/// Puts a shape without the facets that lie in holes of the texture alone in the place of the whole one, and returns
+/// it. Null if the whole shape stays, or if no facet is left and the group has no shape any more.
+SoIndexedShape* leaveOutHoles(PiSurfaceStore& surface, SoGroup& group, const PiTextureContouring& bands) {
+  SoIndexedShape* const whole = surface.shape.get();
+  const int place = whole ? group.findChild(whole) : -1;
+  if (place < 0 || !bands.hasHoles()) return nullptr;
+
+  const bool areStrips = whole->isOfType(SoIndexedTriangleStripSet::getClassTypeId());
+  ShownFacets shown(bands, surface.pointValues.data());
+  forEachRun(whole->coordIndex, [&](std::span<const int> corners) {
+    if (areStrips)
+      shown.addStrip(corners);
+    else
+      shown.addPolygon(corners);
+  });
+  if (!shown.isAnyLeftOut()) return nullptr;
+
+  // Set here, since placeShape has to bring the whole shape back even where no facet is left.
+  surface.isReduced = true;
+  const std::vector<int>& indices = shown.coordIndex();
+  if (indices.empty()) {
+    group.removeChild(place);
+    return nullptr;
+  }
+  // The whole shape is kept as it is for the next rebuild; the new one is of the same kind.
+  SoIndexedShape* reduced = nullptr;
+  if (areStrips)
+    reduced = new SoIndexedTriangleStripSet;
+  else
+    reduced = new SoIndexedFaceSet;
+  reduced->coordIndex.setValues(0, static_cast<int>(indices.size()), indices.data());
+  group.replaceChild(place, reduced);
+  return reduced;
+}
 
 }  // namespace
 
@@ -170,6 +274,9 @@
   // A non-null result is the shape left after its transparent parts were taken away.
   SoShape* reduced =
       deleteTransparencyParts(m_currentDataMapping, nodes().material, nodes().materialBinding, nodes().group);
+  // Bands by texture have no material that could tell, but the texture knows which of them aren't to be seen.
+  if (!reduced && nodes().textureCoordinate)
+    reduced = leaveOutHoles(surface, *nodes().group, inputs().textureContouring);
   if (!reduced) return;
   // This flag makes placeShape remove the reduced shape and recolour on the next rebuild.
   surface.isReduced = true;
@@ -202,12 +309,12 @@
 // --- passes ---------------------------------------------------------------------------------------------------------
 
 /// Puts coordinates and shape behind the other nodes, in place of what the last rebuild showed without its transparent
-/// parts.
+/// parts or without the facets in holes of the texture.
 void PoMesh3D::placeShape() {
   PiSurfaceStore& surface = *m_surface;
   SoGroup& group = *surface.group;
-  // The reduced shape from the last showSurface is dropped, and the colours key is reset so the
-  // colours are rewritten for the whole shape.
+  // The reduced shape from the last showSurface is dropped, if any facet was left to make one, and
+  // the colours key is reset so the colours are rewritten for the whole shape.
   if (surface.isReduced) {
     for (int child = group.getNumChildren() - 1; child >= 0; --child)
       if (group.getChild(child)->isOfType(SoShape::getClassTypeId())) group.removeChild(child);
@@ -289,6 +396,7 @@
   // The coordinates also depend on the isovalues, which have no id. They are cheap beside the texture, which preRebuild
   // has made anew.
   ++surface.passes.textures;
+  // showSurface reads the values of the points once more, to find the facets that lie in holes of the texture.
   updateLevelSurfPointValues(m_currentMesh3D->getValuesSet(valuesIndex.getValue()));
   bands.fill(*made.textureCoordinate, static_cast<int>(surface.pointValues.size()), surface.pointValues.data());
 }
